The timeline benchmarks publish numbers for inputs that are not what their label says. A track mode that does not exist is timed as if it were a real one. A project that loads with problems, or that has bytes left over after its last clip, still gets a bytes-per-second figure. Scene counts that the project tables cannot hold are accepted too, and so is a count below one. Such a run should end as a benchmark error that gives the reason, with no timing, because the two project sizes are compared by these figures. Valid arguments must still be measured.

Both parameterised benchmarks trust their argument completely. `evaluate64Keys` casts `state.range(0)` to `int32_t` and passes it to `fullTrack`, and `loadProject` casts its own argument to `int` and passes it to `projectBytes`. The result of `timeline::loadProjectBytes` goes straight into `benchmark::DoNotOptimize`, so a `false` is consumed and never looked at. The registered arguments, modes 0 to 2 and scene counts 8 and 64, are in range. The weakness therefore shows when somebody registers another argument, or when the bytes built here drift away from the format that the reader expects.

For tracks, the header of `AnimTrack` says that unknown modes evaluate as Linear. With an argument of 3, the present code times a Linear track and reports it as mode 3, which looks like a fourth mode with a plausible cost. With the check in place, the same argument gives the error "track mode 3 does not exist" and no time. I compare the `int64_t` that `state.range(0)` returns before any cast, so a very large argument cannot wrap around into a valid mode. The limits come from `tracks::TrackMode::Linear` and `tracks::TrackMode::Oscillate`, so they name the enumerators instead of repeating 0 and 2.

For projects, the reader clamps counts above a capacity and reports a problem. With an argument of 65 and `scene::MaxScenes` at 64, each iteration therefore returns `false`, and since no `ProblemSink` is passed, it also writes to standard error inside the timed loop. `SetBytesProcessed` would still count the full size of the 65-scene project. The new code ends that run with "scene count 65 is outside 1..64" before any bytes are built. I also reject 0, although an empty scene table is legal for the program, because such a project holds only clips and says nothing about the cost per scene.

A range check alone does not cover the second risk, which is that the bytes no longer match the format. For that I load them once before the loop and look at the outcome. A `false` result becomes the error, with the first problem line as its text. I keep only the first line because later ones often follow from it. If the load fails without reporting a line, a fixed sentence takes its place, so the error is never blank.

A `true` result is not quite enough either. Bytes after the last clip are kept in `demoProject.trailingBytes`, and the header describes them as something the player ignores, so they are probably not treated as a problem. If 72 bytes were left over, the present code would count them as processed on every iteration although they were never parsed. The trial load now turns this case into "72 bytes after the last clip are not read".

The obvious alternative is to test the return value inside the timed loop. I prefer the single trial load, because the loop then stays exactly as it is and no branch or string handling enters the measurement. The bytes are `const` and every load resets the project first, so one clean load should speak for the later ones. An assertion would be weaker, since benchmarks are normally built with assertions off. `SkipWithError` ends only the affected run and lets the other benchmarks continue.

One side effect is worth knowing. The trial load touches the scene tables before timing starts, so the first timed iteration no longer pays for that first touch. This can only make the reported figure steadier, but a comparison with older numbers may show a small difference. The trial load also lengthens the set-up, and it repeats whenever the library calls the function again to settle the iteration count. That time lies outside the measured loop.

To check this by hand, I would run the registered arguments and confirm that all of them still give times, with a bytes-per-second figure for 8 and 64 scenes. Then I would temporarily register mode 3 and scene counts 0 and 65, and confirm that each one gives its error text and no timing. Whether an errored run changes the exit status depends on the library, so a script should look for the error in the report.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "scene/scene_data.h"
 #include "timeline/project_file.h"
 #include "tracks/track.h"
 
@@ -30,7 +32,14 @@
 }
 
 void evaluate64Keys(benchmark::State& state) {
-    const tracks::AnimTrack track = fullTrack(static_cast<int32_t>(state.range(0)));
+    const int64_t mode = state.range(0);
+    // An unknown mode evaluates as Linear, so its time would stand under a label that means nothing.
+    if (mode < static_cast<int64_t>(tracks::TrackMode::Linear) ||
+        mode > static_cast<int64_t>(tracks::TrackMode::Oscillate)) {
+        state.SkipWithError(("track mode " + std::to_string(mode) + " does not exist").c_str());
+        return;
+    }
+    const tracks::AnimTrack track = fullTrack(static_cast<int32_t>(mode));
     float position = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracks::evaluateTrack(track, position));
@@ -43,7 +52,8 @@
 }
 BENCHMARK(evaluate64Keys)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
 
-// A project of `scenes` scenes with 64 objects each, tracks of 4 keys.
+// A project of `scenes` scenes with 64 objects each, tracks of 4 keys. The caller keeps `scenes`
+// within 1..scene::MaxScenes: the reader clamps a larger count and reports it as a problem.
 std::vector<uint8_t> projectBytes(int scenes) {
     std::vector<uint8_t> bytes;
     tracks::ByteWriter w{bytes};
@@ -84,9 +94,40 @@
     return bytes;
 }
 
+// Keeps the first problem line of a load; later ones often only follow from it.
+void keepFirstProblem(void* context, const char* line) {
+    std::string& first = *static_cast<std::string*>(context);
+    if (first.empty()) first = line;
+}
+
+// Loads the bytes once and returns why timing them would mislead, or an empty string when they
+// are read to the end without a problem.
+std::string projectDefect(const std::vector<uint8_t>& bytes) {
+    std::string problem;
+    const timeline::ProblemSink sink{keepFirstProblem, &problem};
+    if (!timeline::loadProjectBytes(bytes.data(), bytes.size(), "bench", sink))
+        return problem.empty() ? "the project does not load cleanly" : problem;
+    // Left-over bytes would count as processed although nothing parses them.
+    const size_t unread = timeline::demoProject.trailingBytes.size();
+    if (unread != 0) return std::to_string(unread) + " bytes after the last clip are not read";
+    return {};
+}
+
 // Reading only: the fixed cost of resetting all 64 scene slots is measured apart.
 void loadProject(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = projectBytes(static_cast<int>(state.range(0)));
+    const int64_t scenes = state.range(0);
+    if (scenes < 1 || scenes > scene::MaxScenes) {
+        state.SkipWithError(("scene count " + std::to_string(scenes) + " is outside 1.." +
+                             std::to_string(scene::MaxScenes)).c_str());
+        return;
+    }
+    const std::vector<uint8_t> bytes = projectBytes(static_cast<int>(scenes));
+    // Checked once before the timed loop, which then needs no check of its own.
+    const std::string defect = projectDefect(bytes);
+    if (!defect.empty()) {
+        state.SkipWithError(defect.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(timeline::loadProjectBytes(bytes.data(), bytes.size(), "bench"));
     // Makes the report show bytes per second, which is what lets the two project sizes be
     // compared.
